The in-memory file layer used by the fuzz harnesses lets through calls that the file contract and Win32 refuse. A handle opened for reading, or opened without following links, can still write to its file and change its length. Creating a file at a name whose current file is still open also succeeds. A job that makes either mistake therefore passes fuzzing and fails on a user's machine. Such writes and length changes should fail with ERROR_ACCESS_DENIED, and such a creation with ERROR_SHARING_VIOLATION, leaving files and open handles as they were.

This layer stands in for the real file system while the fuzzers run, so its value depends on refusing what the real one refuses. If it is more lenient than Win32, a bug in the job looks like success and the fuzzer has nothing to report. Two places are too lenient today: what a reading handle may do, and what createNew does to a file that somebody still holds.

The first problem starts at the openers. openNoFollow and openForReading both just return openExisting(name), and the Handle behind the result stores only a shared pointer to the file. Once the handle exists, nothing records which opener produced it. The contract describes openNoFollow as reading only, and for openForReading it says outright that writing through the handle fails.

As a consequence, writeAt and truncate cannot tell the two kinds of handle apart. After the fault check, writeAt goes on to the count and the position, and truncate looks only at the size before it calls resize. Suppose a file of 8 bytes is opened with openForReading and truncate is called with size 4. With no fault armed, the request goes straight to resize, and the reader has cut the file.

The second problem is in createNew. It takes the slot for the name, subtracts the old file's size from used_, and puts a fresh File in the slot. It never looks at the open flag, and its comment says that whoever holds the old file keeps it. That is how POSIX treats an unlinked file. This layer is meant to follow Win32, where a file opened without sharing cannot be deleted, and remove already answers ERROR_SHARING_VIOLATION in that case.

The leniency also upsets the disk's account. Take a held file of 10 bytes that is the only one on the disk, so used_ is 10. createNew at its name brings used_ to 0, while the old handle still reaches a File with 10 bytes in it. If that handle then changes the file's length, resize probably settles the difference against a total that no longer includes those 10 bytes, and an unsigned total can wrap. Refusing the creation removes that situation at its source.

I considered keeping the old file alive and charging its bytes until its last handle closes. That would repair the account, but the layer would still allow something the target platform forbids, and the job's mistake would stay hidden. Refusal is simpler and also matches the class's own description, which says that an open file cannot be opened again, deleted or replaced.

For the reading handles, the access belongs in Handle and not in File. It is a property of one opening: the same file may be opened for reading now and for writing later. Storing it in File would mean resetting it at each open, and File is declared in the header, whereas Handle is private to the hooks. I add a small Access enum, and open takes it as a second argument, so no opener can forget to choose.

The lookup that openExisting does today is right for all three openers, so it becomes openNamed with an access parameter. openExisting passes READ_WRITE, and the two reading openers pass READ. The hold does not change: a second open of a held file still gets ERROR_SHARING_VIOLATION, even between two readers. The existing comment already accepts that simplification, and I keep it.

The check itself is a helper, mayWrite, which leaves ERROR_ACCESS_DENIED when the handle only reads. That is the code WriteFile and SetEndOfFile give for a handle without write access. Both callers run it after failsNow, so the call is still counted and an armed fault still wins with its own code. This matters because the patch run harness arms a fault at a chosen call number, and that numbering should not depend on the new check.

Within writeAt, the check comes before the early return for a count of 0. Writing nothing through a writable handle still succeeds, but through a reading handle even an empty write is refused, since the handle lacks the right whatever the count. In truncate it comes before the comparison with CAPACITY, so a reader that asks for an enormous size gets ERROR_ACCESS_DENIED and not ERROR_DISK_FULL. In the 8-byte example, truncate now returns false and the file keeps its 8 bytes.

With createNew, three hooks need the same step: refuse if the file is open, otherwise take its bytes off used_ and erase the name. remove spells it out today, replace does too except that it overwrites the target's entry instead of erasing it, and createNew has only the accounting half, without the check. I put the step in deleteUnheld and let all three call it. For the 10-byte example, createNew now returns null with ERROR_SHARING_VIOLATION, used_ stays 10, and no second handle appears.

replace needs some care, because it tests the target's open flag before it asks whether source and target are the same entry. deleteUnheld erases the entry, so the identity test has to come first. The result is the same, since an open source has already been refused by then, and a target that is the same entry therefore cannot be open. Erasing a different target leaves the source iterator valid, because std::map only invalidates iterators to the erased element.

The remaining risk is a job that depends on the old leniency. Such a job would already break the contract on the real layers, so a new failure in a harness would be a finding and not a regression. I leave flush through a reading handle out of this. Win32 probably refuses that too, but the contract speaks only of writing, and whether any job flushes such a handle still has to be checked.

A test should open a file with each reading opener and expect writeAt, also with a count of 0, and truncate to fail with ERROR_ACCESS_DENIED while the bytes stay as they were. It should then close the handle, reopen the file with openExisting and see the same calls succeed. For createNew it should hold a file, expect null with ERROR_SHARING_VIOLATION and an unchanged openHandles, then close the file and expect the creation to give an empty one. Replacing a file by itself should still return true.

@@ -10,11 +10,18 @@
 
 struct MemoryHooks {
     using File = MemoryFileSystem::File;
+
+    using Entry = std::map<std::string, std::shared_ptr<File>>::iterator;
+
+    // What a handle was opened for. It belongs to the handle, not the file:
+    // the next one to open the file may ask for something else.
+    enum class Access { READ, READ_WRITE };
 
     // What a FileHandle points at. A closed handle is deleted, so a use after
     // close is a use after free that the address sanitizer reports.
     struct Handle {
         std::shared_ptr<File> file;
+        Access access;
     };
 
     static Handle* handleOf(FileHandle file) { return reinterpret_cast<Handle*>(file); }
@@ -30,10 +37,27 @@
         return found == current->files_.end() ? nullptr : found->second.get();
     }
 
-    static FileHandle open(const std::shared_ptr<File>& file) {
+    static FileHandle open(const std::shared_ptr<File>& file, Access access) {
         file->open = true;
         ++current->handles_;
-        return reinterpret_cast<FileHandle>(new Handle{file});
+        return reinterpret_cast<FileHandle>(new Handle{file, access});
+    }
+
+    // Whether the handle may change its file. If not, the last error is the
+    // one that WriteFile and SetEndOfFile leave for a handle that only reads.
+    static bool mayWrite(FileHandle handle) {
+        if (handleOf(handle)->access == Access::READ_WRITE) return true;
+        return failWith(ERROR_ACCESS_DENIED);
+    }
+
+    // Deletes a file and gives its room back to the disk, unless somebody
+    // holds it: an open file keeps its name, and nothing changes. The one
+    // rule for every call that makes a file go (remove, createNew, replace).
+    static bool deleteUnheld(Entry entry) {
+        if (entry->second->open) return failWith(ERROR_SHARING_VIOLATION);
+        current->used_ -= entry->second->bytes.size();
+        current->files_.erase(entry);
+        return true;
     }
 
     // Grows or cuts a file, keeping the disk's account.
@@ -53,7 +77,9 @@
         return true;
     }
 
-    static FileHandle openExisting(const char* name) {
+    // Opens a file that is there. The hold is the same for either access:
+    // until the handle is closed, nobody else opens the file.
+    static FileHandle openNamed(const char* name, Access access) {
         if (current->failsNow()) {
             injected();
             return nullptr;
@@ -67,25 +93,28 @@
             failWith(ERROR_SHARING_VIOLATION);
             return nullptr;
         }
-        return open(found->second);
-    }
-
-    // No links on this disk: a name is a file or nothing.
-    static FileHandle openNoFollow(const char* name) { return openExisting(name); }
+        return open(found->second, access);
+    }
+
+    static FileHandle openExisting(const char* name) { return openNamed(name, Access::READ_WRITE); }
+    // No links on this disk: a name is a file or nothing. What remains of the
+    // contract is that the handle only reads.
+    static FileHandle openNoFollow(const char* name) { return openNamed(name, Access::READ); }
     // Readers share in the real layers; nothing here opens a file twice for
     // reading, so one open at a time is close enough.
-    static FileHandle openForReading(const char* name) { return openExisting(name); }
+    static FileHandle openForReading(const char* name) { return openNamed(name, Access::READ); }
 
     static FileHandle createNew(const char* name) {
         if (current->failsNow()) {
             injected();
             return nullptr;
         }
-        // The old file goes from the name; whoever holds it keeps it.
-        std::shared_ptr<File>& slot = current->files_[name];
-        if (slot) current->used_ -= slot->bytes.size();
-        slot = std::make_shared<File>();
-        return open(slot);
+        // The old file is deleted first, which fails while somebody holds it.
+        const auto old = current->files_.find(name);
+        if (old != current->files_.end() && !deleteUnheld(old)) return nullptr;
+        const std::shared_ptr<File> file = std::make_shared<File>();
+        current->files_[name] = file;
+        return open(file, Access::READ_WRITE);
     }
 
     static bool readUpTo(FileHandle handle, uint64_t position, void* buffer, uint32_t count, uint32_t* done) {
@@ -102,6 +131,8 @@
 
     static bool writeAt(FileHandle handle, uint64_t position, const void* buffer, uint32_t count) {
         if (current->failsNow()) return injected();
+        // Before the count: a handle that only reads may not even write nothing.
+        if (!mayWrite(handle)) return false;
         // Writing nothing moves no end of file, as WriteFile of 0 bytes.
         if (count == 0) return true;
         File* file = handleOf(handle)->file.get();
@@ -120,6 +151,8 @@
 
     static bool truncate(FileHandle handle, uint64_t size) {
         if (current->failsNow()) return injected();
+        // Before the size: without the right to write, the disk's room is no matter.
+        if (!mayWrite(handle)) return false;
         if (size > MemoryFileSystem::CAPACITY) return failWith(ERROR_DISK_FULL);
         return resize(handleOf(handle)->file.get(), size);
     }
@@ -149,10 +182,7 @@
         if (current->failsNow()) return injected();
         const auto found = current->files_.find(name);
         if (found == current->files_.end()) return failWith(ERROR_FILE_NOT_FOUND);
-        if (found->second->open) return failWith(ERROR_SHARING_VIOLATION);
-        current->used_ -= found->second->bytes.size();
-        current->files_.erase(found);
-        return true;
+        return deleteUnheld(found);
     }
 
     static bool replace(FileHandle fromFile, const char* from, FileHandle toFile, const char* to) {
@@ -164,11 +194,9 @@
         if (source == current->files_.end()) return failWith(ERROR_FILE_NOT_FOUND);
         if (source->second->open) return failWith(ERROR_SHARING_VIOLATION);
         const auto target = current->files_.find(to);
-        if (target != current->files_.end()) {
-            if (target->second->open) return failWith(ERROR_SHARING_VIOLATION);
-            if (target == source) return true;
-            current->used_ -= target->second->bytes.size();
-        }
+        // A file in its own place stays; it must not be deleted as the target.
+        if (target == source) return true;
+        if (target != current->files_.end() && !deleteUnheld(target)) return false;
         std::shared_ptr<File> moved = source->second;
         current->files_.erase(source);
         current->files_[to] = moved;
